When a window has several dialogs open at once, a second dialog of the same size opens exactly on top of the first and hides it completely. The user sees one dialog where there are two, and may believe the first has closed. A dialog that would open with its top-left corner exactly on that of another open dialog of the same owner should instead appear a little to the side, so that both can be seen, as long as the screen has room for that. Windows that open centred on the screen stay centred, and a dialog alone over its owner opens where it does today.

WindowPlacement centres a dialog over the window it belongs to, and `place` finishes by clamping the frame to the available screen area and moving the window to `frame.topLeft()`. The result depends on the owner, the screen and the size of the dialog, but not on what is already open there. Two dialogs of equal size with the same owner therefore get the same corner, and the later one covers the earlier one completely. Because the event filter calls `place` for each non-spontaneous show of a window or dialog, this happens without any dialog asking for it.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at (400, 200). A dialog of 300 by 200 opens at (650, 400). If a second dialog of that size opens while the first is still there, it also lands at (650, 400) today. With the change, the second one finds that corner taken and goes to (682, 432), and a third goes to (714, 464).

The check has to come after the clamp. If I offset the frame first, the clamp would push it back to the same corner near a screen edge. For the same reason, one fixed direction is not enough. With the owner at (1500, 800) on that screen, the dialog is clamped to (1620, 840), which is the bottom right corner, so a step down or to the right leaves the screen. I therefore try the four diagonals in turn, starting with down and right, and the second dialog ends at (1588, 808). If each diagonal runs off the screen before it reaches a free corner, the dialog keeps its clamped position. Being covered is better than being partly off screen, and a dialog larger than the screen keeps its current position by the same rule.

I compare top-left corners and not whole frames. At the time of the show event, the frame may not yet include the window manager's decoration, whereas a sibling that is already mapped has it, so the sizes could differ although both windows start from the same corner. The comparison is exact: a dialog that the user has dragged a few pixels away no longer counts as occupying the spot. Two dialogs of different sizes can share a corner after clamping, and then the later one is shifted as well.

Only windows with the same owner count as siblings. Comparing against all top-level windows would include the owner itself, and a dialog as large as its owner would then be pushed off centre for no benefit. The window being placed must also be left out, since Qt already reports it as visible during its show event and a reopened dialog would otherwise avoid its own old position. Hidden and minimised siblings occupy no space on the screen, so they are ignored. `visibleOwner` already tests for that, and I move the test into a helper that both can use.

Popups and tooltips are top-level widgets too, and they should not displace a dialog. The event filter already accepts only `Qt::Window` and `Qt::Dialog`, so I give that condition a name and apply it to siblings as well. Without an owner on screen, `place` moves the window to `frame.topLeft()` as before, because those windows are meant to be centred on the screen. `QApplication::topLevelWidgets()` supplies the candidates, which needs one more include. I prefer it to counting the open dialogs per owner, since a counter would need to follow each close and each move by the user.

A test should show two equal dialogs over one owner and check that their corners differ by 32 pixels on both axes. It should also check that closing the first and opening the second gives the centred position, and that reopening a single dialog does not shift it. A further case places the owner at the bottom right of the screen and expects the second dialog up and to the left, wholly inside the available area. A last one shows two dialogs whose owner is hidden and expects both to be centred on the screen.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -15,9 +16,22 @@
 // Windows that open centred on the screen even though they belong to another window.
 constexpr const char* kScreenCentred[] = {"quorvel::TFParGen"};
 
+// The ways a dialog steps aside from another one in its place, in the order they are tried.
+constexpr QPoint kCascadeSteps[] = {{32, 32}, {-32, 32}, {32, -32}, {-32, -32}};
+
 bool screenCentred(const QWidget* window) {
     return std::any_of(std::begin(kScreenCentred), std::end(kScreenCentred),
                        [window](const char* name) { return window->inherits(name); });
+}
+
+// Plain windows and dialogs are placed; popups, tooltips and the like are not.
+bool isPlaced(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
 }
 
 // The window `window` belongs to, when it is on screen.
@@ -25,7 +39,35 @@
     const QWidget* parent = window->parentWidget();
     if (!parent) return nullptr;
     const QWidget* owner = parent->window();
-    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    return onScreen(owner) ? owner : nullptr;
+}
+
+// The other windows that belong to `owner` and are on screen.
+QWidgetList openSiblings(const QWidget* window, const QWidget* owner) {
+    QWidgetList siblings;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        const QWidget* parent = other->parentWidget();
+        if (other != window && parent && parent->window() == owner && isPlaced(other) && onScreen(other))
+            siblings.append(other);
+    }
+    return siblings;
+}
+
+// The top left corner for `frame` where no sibling has its own: the present one if it is free,
+// else the first free one along the steps. The present one too when all steps leave the screen.
+QPoint clearOfSiblings(const QRect& frame, const QRect& available, const QWidgetList& siblings) {
+    const auto taken = [&siblings](const QPoint& corner) {
+        return std::any_of(siblings.begin(), siblings.end(), [&corner](const QWidget* sibling) {
+            return sibling->frameGeometry().topLeft() == corner;
+        });
+    };
+    for (const QPoint& step : kCascadeSteps) {
+        QRect next = frame;
+        while (available.contains(next) && taken(next.topLeft())) next.translate(step);
+        if (available.contains(next)) return next.topLeft();
+    }
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
     // title bar first when it is taller than the screen.
     frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
     frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
-    window->move(frame.topLeft());
+    // Last, so that keeping to the screen does not push the window back onto a sibling.
+    window->move(owner ? clearOfSiblings(frame, available, openSiblings(window, owner)) : frame.topLeft());
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -54,8 +97,7 @@
     // from minimised) leave the window where the user put it.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) place(widget);
+        if (isPlaced(widget)) place(widget);
     }
     return QObject::eventFilter(watched, event);
 }
